The effect tables in the critical hit code are typed in by hand, and the build accepts several kinds of slip in them. A row that is one number short still compiles, and the game master then sees an empty effect for the severest hits. A repeated or missing table, an unknown text number, a text that no table uses, or a tail whose severities are grouped wrongly passes just as quietly. The build should refuse these mistakes with a message saying what is wrong. Entries and bands should also follow one shared reading of severity. Results for today's tables must not change.

The comment on `entries` already admits the main weakness. A row with too many numbers does not compile, but a row with too few is filled up with zeros, and `effectEntry` then returns 0 for those columns. Aggregate initialisation of a `std::array` works that way, so no compiler will object on its own.

A concrete case shows the cost. Suppose someone retypes the slashing row for a humanoid leg and leaves off its last number. Severity 7 still gives text 5, but severity 13 reaches the last column, finds 0 there, and `effectText` turns 0 into an empty string. `CriticalWindow` sets its caption from `LookUpEffect`, so unless a house text covers that band, the most severe hit is the one with no description. With the new checks the same row stops the build, because 0 is not a valid text number.

The other assumptions are of the same kind. `tableFor` returns the first match and relies on no combination being repeated, so a second row for the same key would be ignored by both lookups, while `effectTables` would still list it. A combination with no row makes `tableFor` return null, and the hit quietly gets entry 0 and band -1. These are properties of constant data, so they can be settled before the program runs.

I therefore want `static_assert` over small constexpr functions, placed directly after `tableFor`. A runtime check on first use would need a way to report failure, and a rules program has no sensible answer to a broken built-in table in the middle of a session. A unit test could catch much of this too, but the checks belong beside the assumptions they protect, and a wrong row should not get as far as a test run.

The first check covers `kColumnLowest`: it must start at 1, ascend strictly and not end above `kTopSeverity`. The lookup depends on the start and the order, and the last band takes `kTopSeverity` as its upper end, so a last column starting above that would produce a band whose `high` lies below its `low`.

The second check requires the keys of the rows to ascend strictly by weapon, target and region. A strict order rules out duplicates without comparing every pair, and it also guards the order of `effectTables`, which the header promises to be that of the rules. The enumerators are declared in the same sequence as the rules list them, so comparing tuples of the three fields is enough. The price is that a future row has to be put in its proper place, which seems reasonable for a table meant to be compared with the rules.

The third check is coverage. Every weapon needs a row for each region that the target has, and no row for a region it lacks. The header says that only humanoids have arms and only animals and monsters have tails. `bodyRegion` is declared without constexpr, so I cannot ask it at compile time and have to state that small fact again in this file. If `bodyRegion` ever changes its mapping, this statement must change with it. The null checks in the callers stay, because `tableFor` can still be asked for an arm of an animal.

The fourth check ties the rows to the texts. Each number has to lie between 1 and `kEffectTextCount`, and each text has to be used by at least one row. The second half matters because a mistyped number can still be in range: if the number it replaced was the only use of its text, that text becomes an orphan and the build says so. A typo that swaps one widely shared text for another would still pass, since nothing in the data can tell that it is wrong. I mark used numbers in a bool array rather than searching the rows for each text, which keeps the constant evaluation short.

The last check concerns bands. A tail row repeats a number over the columns that its bands span: 1 to 5, 7 to 8 and 9 to 10. If the repeat at 5, 8 or 10 is mistyped as a number found nowhere else in the row, a band splits and every later band moves up by one. The house lookup receives the band number, so the game master's own texts would land on the wrong severities. The check therefore demands that a tail joins exactly the columns starting at 4, 5, 8 and 10 to the one before, and that other regions join none. I do not forbid a number from returning later in the same row, because the present rule deliberately gives such a number a band of its own.

That check needs one definition of where a band begins, and today there are two routes through the data. `effectEntry` walks the columns and keeps the last one reached, while `effectBand` searches the merged bands of `effectTables` and compares upper ends. They agree only because both come from the same rows, which is an argument in a comment rather than something the code enforces. I would give the column search its own function, `columnFor`, and the joining rule its own function, `startsBand`, and have the lookups and the assertion use them. Checking one joining rule while the program followed another would prove little.

With that in place `effectEntry` becomes a single array access, and `effectBand` counts the band starts up to the severity's column. `effectTables` keeps its list, since the house rules iterate over it, and takes the decision to open or extend a band from `startsBand`. The comparison is equivalent to the old one: the last band's entry is always the number of the preceding column, so comparing with that column gives the same answer.

For a slashed animal tail at severity 8, the present code finds band 2 because that band ends at 8. Under the new code severity 8 falls in the sixth column, and of the columns after the first, those starting at 6 and 7 open new bands while 4, 5 and 8 do not, so the count is again 2. At severity 20 both versions give band 6, the present one through its open last band and the new one because the last column has no upper limit. For a slashed humanoid leg, severity 3 still gives text 1 and severity 20 still gives text 11.

The early returns for a location or severity below 1 have to stay in both functions, with 0 for an entry and -1 for a band. `columnFor` answers with the first column for anything below 4, so it must never be handed a severity below 1 by a caller that expects failure. Its comment should state that precondition.

A test should pin down that, for every table, the `entry` of the band chosen by `effectBand` equals `effectEntry` at severities around each column boundary, at 16 and above it. It should also keep the tail cases at 5, 6, 8 and 9, where joined columns begin or end. The assertions cannot be exercised by an ordinary test, since a failing one prevents the build, so it is worth breaking a row by hand once for each to see that the right message appears. The existing rows must satisfy all five, and the build itself settles that.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <tuple>
 
 namespace {
 using enum WeaponType;
@@ -28,7 +29,7 @@
     BodyRegion region;
     // Effect text numbers count from 1, which leaves 0 free to mean that there is no entry. The
     // size follows kColumnLowest: a row with too many numbers does not compile, but one with too
-    // few is filled up with zeros, and effectEntry would then return 0 for those columns.
+    // few is filled up with zeros, which textsMatchRows below rejects.
     std::array<std::uint16_t, kColumnLowest.size()> entries;
 };
 
@@ -90,7 +91,7 @@
 };
 // clang-format on
 
-const EffectTable* tableFor(WeaponType weapon, TargetKind target, BodyRegion region)
+constexpr const EffectTable* tableFor(WeaponType weapon, TargetKind target, BodyRegion region)
 {
     // With no combination repeated, the first match is the only one and the order of the rows does
     // not matter here. The pointer refers to a constant with static lifetime, so callers may keep
@@ -102,11 +103,101 @@
     // callers must check for null.
     return nullptr;
 }
+
+// The column that a severity falls in; the last one is open upwards. The severity must be at least
+// 1, since anything lower would be taken for the first column.
+constexpr std::size_t columnFor(Integer severity)
+{
+    std::size_t column = 0;
+    while (column + 1 < kColumnLowest.size() && severity >= kColumnLowest[column + 1])
+        ++column;
+    return column;
+}
+
+// The one rule for joining columns into bands: a column whose number equals that of the column
+// before it belongs to the same band.
+constexpr bool startsBand(const EffectTable& table, std::size_t column)
+{
+    return column == 0 || table.entries[column] != table.entries[column - 1];
+}
+
+// From here to the static_asserts: what the code takes for granted about the tables, checked by
+// the build.
+constexpr bool columnsAscend()
+{
+    for (std::size_t column = 1; column < kColumnLowest.size(); ++column)
+        if (kColumnLowest[column] <= kColumnLowest[column - 1])
+            return false;
+    return kColumnLowest.front() == 1 && kColumnLowest.back() <= kTopSeverity;
+}
+
+// Strictly ascending keys also mean that no combination is repeated.
+constexpr bool rowsAscend()
+{
+    for (std::size_t row = 1; row < std::size(kEffectTables); ++row) {
+        const EffectTable& above = kEffectTables[row - 1];
+        const EffectTable& table = kEffectTables[row];
+        if (std::tie(above.weapon, above.target, above.region) >= std::tie(table.weapon, table.target, table.region))
+            return false;
+    }
+    return true;
+}
+
+// Must agree with bodyRegion, which is not constexpr and so cannot be asked here.
+constexpr bool hasRegion(TargetKind target, BodyRegion region)
+{
+    if (region == Tail)
+        return target != Humanoid;
+    return region != Arm || target == Humanoid;
+}
+
+constexpr bool rowsCoverTargets()
+{
+    for (const WeaponType weapon : {Slashing, Piercing, Blunt})
+        for (const TargetKind target : {Humanoid, Animal, Monster})
+            for (const BodyRegion region : {Leg, Tail, Abdomen, Torso, Arm, Head})
+                if ((tableFor(weapon, target, region) != nullptr) != hasRegion(target, region))
+                    return false;
+    return true;
+}
+
+constexpr bool textsMatchRows()
+{
+    std::array<bool, kEffectTextCount + 1> used{};
+    for (const EffectTable& table : kEffectTables)
+        for (const std::uint16_t entry : table.entries) {
+            if (entry < 1 || entry > kEffectTextCount)
+                return false;
+            used[entry] = true;
+        }
+    for (std::size_t entry = 1; entry < used.size(); ++entry)
+        if (!used[entry])
+            return false;
+    return true;
+}
+
+// House texts are kept by band number, so a band split or joined by a typing slip would move them.
+constexpr bool bandsFollowRules()
+{
+    for (const EffectTable& table : kEffectTables)
+        for (std::size_t column = 1; column < kColumnLowest.size(); ++column) {
+            const Integer lowest = kColumnLowest[column];
+            const bool joined = table.region == Tail && (lowest == 4 || lowest == 5 || lowest == 8 || lowest == 10);
+            if (startsBand(table, column) == joined)
+                return false;
+        }
+    return true;
+}
+
+static_assert(columnsAscend(), "the columns must ascend from severity 1 and start no higher than kTopSeverity");
+static_assert(rowsAscend(), "an effect table is repeated or out of order");
+static_assert(rowsCoverTargets(), "an effect table is missing, or is for a region that the target lacks");
+static_assert(textsMatchRows(), "a row is short or has an unknown text number, or a text is used by no row");
+static_assert(bandsFollowRules(), "a row joins or splits columns against the bands of its region");
 } // namespace
 
-// Reads the row's columns directly, while effectBand goes through the merged bands of
-// effectTables. Both come from kEffectTables, so the entry of the band that effectBand picks is
-// the number returned here.
+// Finds its row and column in the same way as effectBand, so the entry of the band that effectBand
+// picks is the number returned here.
 int effectEntry(WeaponType weapon, TargetKind target, Integer location, Integer severity)
 {
     if (location < 1 || severity < 1)
@@ -114,17 +205,9 @@
     const EffectTable* table = tableFor(weapon, target, bodyRegion(target, location));
     if (!table)
         return 0;
-    // The first column starts at 1 and severity is at least 1 by now, so the loop always replaces
-    // this 0.
-    int entry = 0;
-    // The last column whose lowest severity is reached wins, which works only while kColumnLowest
-    // ascends. Slashing against a humanoid leg at severity 7 passes the columns for 1, 4, 5, 6 and
-    // 7 and ends on text 5; severity 3 stays in the first column with text 1, and severity 20 ends
-    // in the last with text 11.
-    for (std::size_t column = 0; column < kColumnLowest.size(); ++column)
-        if (severity >= kColumnLowest[column])
-            entry = table->entries[column];
-    return entry;
+    // Slashing against a humanoid leg at severity 7 ends on text 5; severity 3 stays in the first
+    // column with text 1, and severity 20 ends in the last with text 11.
+    return table->entries[columnFor(severity)];
 }
 
 namespace {
@@ -169,14 +252,14 @@
                 // the next starts at 4. The last has no successor and ends at kTopSeverity, which
                 // makes it 13 to 16.
                 const Integer high = column + 1 < kColumnLowest.size() ? kColumnLowest[column + 1] - 1 : kTopSeverity;
-                // Only the band added last is compared, so a number that came back after a
+                // Only neighbouring columns are compared, so a number that came back after a
                 // different one would start a band of its own. A slashed animal tail has text 1 in
                 // its first three columns: the band begins as 1 to 3 and grows to 4 and then 5,
                 // and text 62 opens the next at 6. Its eleven columns become seven bands.
-                if (!bands.bands.isEmpty() && bands.bands.constLast().entry == table.entries[column])
+                if (startsBand(table, column))
+                    bands.bands.append({kColumnLowest[column], high, table.entries[column]});
+                else
                     bands.bands.last().high = high;
-                else
-                    bands.bands.append({kColumnLowest[column], high, table.entries[column]});
             }
             all.append(bands);
         }
@@ -191,21 +274,20 @@
     // mildest band.
     if (location < 1 || severity < 1)
         return -1;
-    const BodyRegion region = bodyRegion(target, location);
-    for (const EffectTableBands& table : effectTables()) {
-        if (table.weapon != weapon || table.target != target || table.region != region)
-            continue;
-        // Bands ascend without gaps, so the first one whose upper end is not exceeded holds the
-        // severity. The second condition keeps the last band open upwards: for a slashed animal
-        // tail, severity 8 gives band 2 (7 to 8), and severity 20, above kTopSeverity, still gives
-        // band 6.
-        for (int band = 0; band < table.bands.size(); ++band)
-            if (severity <= table.bands.at(band).high || band + 1 == table.bands.size())
-                return band;
-    }
-    // Reached when the region has no table for this weapon and target; houseText treats it like an
-    // invalid hit and returns an empty text.
-    return -1;
+    // Without a table for the region, houseText treats the -1 like an invalid hit and returns an
+    // empty text.
+    const EffectTable* table = tableFor(weapon, target, bodyRegion(target, location));
+    if (!table)
+        return -1;
+    // The first column opens band 0, and each later start up to the severity's column adds one. For
+    // a slashed animal tail, severity 8 gives band 2 (7 to 8), and severity 20, above kTopSeverity,
+    // still gives band 6.
+    const std::size_t reached = columnFor(severity);
+    int band = 0;
+    for (std::size_t column = 1; column <= reached; ++column)
+        if (startsBand(*table, column))
+            ++band;
+    return band;
 }
 
 // Replaces the lookup set before; there is only one at a time. Passing an empty function brings
